When a tool passes its own sink maker to `run_into`, the sink is destroyed only after the `-o` files have been put in place. Anything such a sink writes from its destructor therefore comes too late for the report, and a failure to write it cannot affect the exit status. We want the sink to be gone before the reports are put in place, including when an input ends the run early. Split the long body into option and merge stages that share one exit. Messages, exit statuses and the built-in listings must stay as they are.

`run_into` does everything after the suite options in one body. It scans the options, points the console at the `-o` file, makes the sink, opens the inputs, merges them and calls `finish`. The trouble lies in the last statement, `return finish(console, io.out, reports, mismatch.value_or(0))`. The call is evaluated while `sink` and `inputs` are still alive, and both are destroyed only when the function returns. So `reports.commit_all(console)` puts the `-o` file in place while the sink still exists and was given that file's `Output`.

For the two built-in sinks this probably makes no difference, because neither `JsonListing` nor `TextListing` seems to write anything on destruction. But `run_into` takes a `SinkMaker` precisely so that another tool can supply its own sink, and the triage code does call it that way. A sink that closes its document in its destructor is reasonable C++. It is also tempting here, because `run_merge` is skipped when `open_inputs` returns a status, and `run_merge` is probably where `end()` gets called. On that path the destructor is the sink's last chance to complete its output.

Take a sink whose destructor writes "tail\n", in a run with one `-o` file and inputs that open normally. Today `mismatch` is empty, so `finish` receives 0, `commit_all` puts the file in place, and only then does the destructor write "tail\n" into an `Output` whose file is already settled. The report lacks the line and the run still returns 0. With the merge in a function of its own, the destructor runs when `merge_inputs` returns, so "tail\n" is in the report's `Output` before `commit_all` is called. If that write makes the file incomplete, `finish` can now return `kReportNotWritten`, which is 1.

The early stop works the same way. Suppose `open_inputs` returns 2. Today `finish` gets 2 and the sink is destroyed afterwards. Afterwards `merge_inputs` returns 2 with the sink already destroyed, and `finish` gets the same 2. The caller receives 2 if `commit_all` succeeds and 1 if it does not, exactly as before. A `stop` from `scan_options` never reaches the sink maker in either form, and its value still passes through `finish`.

The smallest fix would be a `sink.reset()` just before the final `finish` call. That would work, but it leaves the rule resting on one statement that a later return could easily bypass. Giving the sink a scope that ends before the commit makes the order follow from the structure. It also leaves `inputs` no longer than it needs, so the trace files are closed before the reports are put in place. I considered a class holding the console, settings and reports, but two functions with plain parameters suit the free functions already in this file better.

So `merge_inputs` makes the sink, registers it with the console, opens the inputs, merges them and returns the status. `scan_and_merge` comes before it: it scans the options, switches the console to the current report and returns early on `stop`. `run_into` then has a single call to `finish` for every run that gets as far as `ReportFiles`. Within `merge_inputs` I keep `console.set_sink(nullptr)` ahead of the return, so the console never holds a pointer to a destroyed sink. `finish` sets the report back to standard output before committing, and that stays as it is.

Lifetimes need care in the other direction too. The sink may keep references to the settings and to the report stream, as the text listing does. Both `settings` and `reports` remain locals of `run_into`, so they outlive the sink. The maker still gets `console.report()` after the console has been switched, so it receives the same stream as today.

The parameter `make_sink` also hides the file's own function of the same name, which becomes more confusing once the maker is handed through two more functions. I call the function `make_listing` and the parameter `sink_maker`. A parameter name in a definition need not match its declaration, so callers are unaffected.

A test should use `run_into` with a sink that writes a marker in its destructor and check that the marker ends the `-o` file, once after a normal merge and once with an input that makes `open_inputs` return a status. The second case should also check that this status comes back unchanged. Existing tests of the listing and of the JSON Lines should pass as they stand, since the calls before the commit keep their order and arguments.

@@ -25,26 +25,51 @@
 constexpr int kOutputNotWritten = 1;
 
 // Every -o file the run started is put in place, whatever ended the run; one that could not
-// be written whole makes the run a failure.
+// be written whole makes the run a failure. Called once the sink is gone, so that no report is
+// put in place while something may still write to it.
 int finish(Console& console, common::Output& standard_output, ReportFiles& reports, int status) {
   console.set_report(standard_output);
   return reports.commit_all(console) ? status : kReportNotWritten;
 }
 
 // The listing, or its JSON Lines, on the report stream.
-std::unique_ptr<ListingSink> make_sink(common::Output& report, const RunSettings& settings) {
+std::unique_ptr<ListingSink> make_listing(common::Output& report, const RunSettings& settings) {
   if (settings.json) return std::make_unique<JsonListing>(report);
   return std::make_unique<TextListing>(report, settings);
+}
+
+// Opens the inputs among words and merges them into a sink made for the report stream; returns
+// the exit status. The sink ends with this call, so that what it writes when it is destroyed
+// still belongs to the report.
+int merge_inputs(const std::vector<std::string>& words, const RunSettings& settings,
+                 const common::Folder& folder, Console& console, const SinkMaker& sink_maker) {
+  const std::unique_ptr<ListingSink> sink = sink_maker(console.report(), settings);
+  console.set_sink(sink.get());
+  std::vector<EarlyTraceInput> inputs;
+  const std::optional<int> mismatch = open_inputs(words, settings, folder, console, inputs);
+  if (!mismatch) run_merge(inputs, settings, console, *sink);
+  console.set_sink(nullptr);
+  return mismatch.value_or(0);
+}
+
+// Both passes over words: the options, which may end the run, then the inputs. Returns the exit
+// status as it stands before the reports are put in place.
+int scan_and_merge(std::vector<std::string>& words, RunSettings& settings, const common::Folder& folder,
+                   Console& console, ReportFiles& reports, const SinkMaker& sink_maker) {
+  const std::optional<int> stop = scan_options(words, settings, console, folder, reports);
+  if (common::Output* report = reports.current()) console.set_report(*report);
+  if (stop) return *stop;
+  return merge_inputs(words, settings, folder, console, sink_maker);
 }
 
 }  // namespace
 
 int run(const common::Arguments& args, common::Streams& io, const common::Folder& folder) {
-  return run_into(args, io, folder, &make_sink);
+  return run_into(args, io, folder, &make_listing);
 }
 
 int run_into(const common::Arguments& args, common::Streams& io, const common::Folder& folder,
-             const SinkMaker& make_sink) {
+             const SinkMaker& sink_maker) {
   Console console(io.out, io.err);
   console.message(kBanner);
   common::Arguments suite_args = args;
@@ -60,17 +85,8 @@
   if (settings.json) settings.encoding = common::Encoding::cp932;
   io.out.set_encoding(settings.encoding);
   ReportFiles reports;
-  const std::optional<int> stop = scan_options(words, settings, console, folder, reports);
-  if (common::Output* report = reports.current()) console.set_report(*report);
-  if (stop) return finish(console, io.out, reports, *stop);
-
-  std::unique_ptr<ListingSink> sink = make_sink(console.report(), settings);
-  console.set_sink(sink.get());
-  std::vector<EarlyTraceInput> inputs;
-  const std::optional<int> mismatch = open_inputs(words, settings, folder, console, inputs);
-  if (!mismatch) run_merge(inputs, settings, console, *sink);
-  console.set_sink(nullptr);
-  return finish(console, io.out, reports, mismatch.value_or(0));
+  const int status = scan_and_merge(words, settings, folder, console, reports, sink_maker);
+  return finish(console, io.out, reports, status);
 }
 
 const common::Program kProgram{"ringweave", &run, kHelp, kOutputNotWritten};
